The brick shape pictures show each shape upright, with the camera looking down on it from the front and from behind. The bottom face of a shape therefore never turns up in any picture. A cone without its base, or a wedge whose bottom faces inwards, would pass the test and look fine on the contact sheet. The test should also picture the shapes upside down, from both sides and in both the plain and the paletted row, and check that every underside is there in its expected colour. The new pictures belong on the same contact sheet, and the present checks must stay.

The test draws two pictures, one with yaw 0 and one with yaw Pi, and passes a pitch of 0.4 to AimCamera for both. AimCamera documents its pitch as looking down, so both cameras look at the shapes from above. Place gives each instance a translation and no rotation, so the shapes always stand upright.

Together these two facts leave a hole. The brick shapes are documented as closed solids whose flat faces turn outwards, and each of the seven has a flat bottom at y = 0. From above, that face points away from the camera in both views. The pictures would be the same if it were missing or wound the wrong way.

The present count cannot reveal it either. It asks for 100 pixels of the expected colour somewhere in the shape's cell, and the sides and the top supply those. So I need a view in which the bottom faces the camera, and also a check that looks at the bottom specifically.

The obvious way to get such a view is a camera below the rows, with a negative pitch. AimCamera passes the pitch straight to the root positioner, and whether that accepts negative values would still have to be checked. Turning the shapes over instead rests only on the transformer, whose order of steps is documented: a point is turned about x, y and z and then moved. I prefer that, and it leaves the camera above the scene.

A second test case would look tidy, but it is the wrong place. The fixture owns a HeadlessRenderer, and there may be only one per process because the renderer's factory refuses a second call. Another TEST_F on this fixture would fail whenever both run in the same process. The new pictures therefore have to come from the existing test body.

Half a turn about x takes (x, y, z) to (x, -y, -z). Moving the result one unit further along y and z gives (x, 1 - y, 1 - z), so the shape fills the same cell upside down. This matters because CellPixels works from the cell's corner, and the count of 100 can then go on unchanged for the turned shapes. A rotation also keeps the winding, whereas a mirroring scale would turn the faces inside out.

Take the plain Corner, which stands at x = 12. Today its only step is a translation by (12, 0, 0), its apex is at (13, 1, 1), and its bottom lies at y = 0, facing down. Turned over, it gets a rotation of Pi about x and a translation by (12, 1, 1). The apex goes to (13, 0, 0), and the bottom lies at y = 1, facing up towards the camera.

For the check I want a spot that lies on the bottom of all seven shapes. The tightest ones are the triangle tip, whose base is only the half with z no greater than x, and the twelve-sided round shapes of radius 0.5. The point x = 0.7, z = 0.3 is inside the triangle, and it is about 0.28 from the middle of the circle, well within it. After turning, z becomes 0.7, so for the plain Corner the sampled point is (12.7, 1, 0.7).

I check a patch of three by three pixels around that point and expect all 9 to pass ShowsLit. Counting over the box of the whole bottom face would be weaker, because perspective lets a neighbouring side of the same shape into that box, and the side has the same colour. With a missing bottom, the patch would show no face at all, since faces are one-sided and the inner sides do not draw. A small patch is also easier to reason about than a coverage ratio that differs per shape.

The turned views need their own aim. At a pitch of 0.4, the top of the paletted row is seen at a very shallow angle, depending on the field of view, so I use 0.8 there. The steeper pitch brings the upper row closer to the camera and pushes the end shapes outwards, so the picture also has to take in more of the scene. The upright views keep 14 + 2 = 16 units across, while the turned ones get 14 + 10 = 24.

At 24 units across, a unit at the centre is about 27 pixels wide instead of 40. The sampled point is more than 0.2 units from the nearest edge of any bottom, which should leave several pixels around it even after foreshortening, so a margin of one pixel is safe. The rows do not hide each other at this pitch either: the nearest bottom edge of the paletted row projects above the picture's centre, and the farthest top edge of the plain row projects below it.

Since four views now differ in yaw, pitch, margin and pose, a table in the style of Shapes describes them better than a nested loop with conditions. The first two rows repeat the present values and labels, so their pictures and failure messages stay as they are. The pose is set before every view, so the outcome does not depend on the order of the table.

To re-pose an instance, I have to know its corner again. Keeping the corner next to the instance in m_instances is simpler than relying on two vectors having the same order. One function then writes both steps for either pose, and Place uses it for the upright one. Upright, the rotation is 0, which the transformer skips, so that placement is the same as now.

What the test should pin down is thus that every shape, plain and paletted, shows its colour in its cell in all four views, and that its underside fills the sampled patch in the two turned ones. The light on an upturned bottom can be anything from ambient to full, and ShowsLit accepts that range, so I assume nothing about where the sun stands. The contact sheet grows from two pictures to four under the same name, and people looking at it can see the bases too.

@@ -1,4 +1,5 @@
-// The brick shapes as the real renderer draws them, both ways, from the front and from behind.
+// The brick shapes as the real renderer draws them, both ways, from the front and from behind,
+// upright and turned over so that their undersides show.
 // The contact sheet goes to build/screenshots/primitives/ for people to look at.
 #include <primitives/PrimitivesFactory.h>
 
@@ -28,6 +29,10 @@
 // from this height.
 constexpr float PalettedRowHeight = 2.5f;
 constexpr float Pi = 3.14159265f;
+// A point of the bottom face, within the cell, that lies well inside the bottom of every shape:
+// z < x keeps it on the triangle tip's half, and it is 0.28 from the middle of the round ones.
+constexpr float UndersideX = 0.7f;
+constexpr float UndersideZ = 0.3f;
 
 // One row of the table: the label used in renderable and report names, the factory call that
 // builds the mesh, and the colour set on it.
@@ -49,6 +54,27 @@
     {"Corner", [](auto& factory) { return factory.CreateCorner(); }, {240, 130, 20}},
 };
 
+// One picture of both rows: the label used in reports, the camera's yaw and pitch, the world
+// units it takes in beyond the shapes' spacing, and whether the shapes are turned over.
+struct View
+{
+    const char* name;
+    float yaw;
+    float pitch;
+    float margin;
+    bool turnedOver;
+};
+
+// Yaw 0 and π look at the same centre from opposite sides, so faces seen from behind are checked
+// too. The turned views look down more steeply, to see the undersides of both rows well, and take
+// in more, since the upper row then comes nearer to the camera.
+const View Views[] = {
+    {"front", 0.0f, 0.4f, 2.0f, false},
+    {"behind", Pi, 0.4f, 2.0f, false},
+    {"front, turned over", 0.0f, 0.8f, 10.0f, true},
+    {"behind, turned over", Pi, 0.8f, 10.0f, true},
+};
+
 class BrickShapePictures : public testing::Test
 {
 protected:
@@ -65,16 +91,43 @@
         }
         // Looks the renderable up by exactly the name and kind it was just published under.
         auto instance = m_stage.Renderer().FindRenderable(name, kind)->CreateInstance("");
-        auto& placement = instance->GetTransformer();
-        placement.SetOp({Vulkan::TransformOpKind::Translate, corner.m_x, corner.m_y, corner.m_z}, placement.TranslateIndex());
+        Stand(*instance, corner, false);
         // Kept so that each instance is held past Place and is still there when the frames are
-        // drawn.
-        m_instances.push_back(instance);
-    }
+        // drawn, and with its corner so that StandAll can turn it within its cell.
+        m_instances.push_back({instance, corner});
+    }
+
+    // Stands every placed instance upright or turned over, each in its own cell.
+    void StandAll(bool turnedOver)
+    {
+        for (const Standing& standing : m_instances)
+        {
+            Stand(*standing.instance, standing.corner, turnedOver);
+        }
+    }
+
+    // Half a turn about x takes (x, y, z) to (x, -y, -z); one unit more along y and z brings the
+    // shape back into its cell, its bottom face now at the top.
+    static void Stand(Vulkan::IInstance& instance, const WorldPoint& corner, bool turnedOver)
+    {
+        const float angle = turnedOver ? Pi : 0.0f;
+        const float shift = turnedOver ? 1.0f : 0.0f;
+        auto& placement = instance.GetTransformer();
+        placement.SetOp({Vulkan::TransformOpKind::RotateX, angle}, placement.RotateXIndex());
+        placement.SetOp({Vulkan::TransformOpKind::Translate, corner.m_x, corner.m_y + shift, corner.m_z + shift},
+                        placement.TranslateIndex());
+    }
+
+    // An instance and the minimum corner of the cell it stands in.
+    struct Standing
+    {
+        boost::intrusive_ptr<Vulkan::IInstance> instance;
+        WorldPoint corner;
+    };
 
     ::Test::HeadlessRenderer m_stage;
     std::unique_ptr<Primitives::SPrimitivesFactory> m_factory{Primitives::ManufacturePrimitivesFactory()};
-    std::vector<boost::intrusive_ptr<Vulkan::IInstance>> m_instances;
+    std::vector<Standing> m_instances;
 };
 
 TEST_F(BrickShapePictures, EveryShapeShowsItsColourFromTheFrontAndFromBehindBothWays)
@@ -112,15 +165,15 @@
     // Worked: x = 2·3 + 0.5 = 6.5 is the middle shape's centre (index 3, at x 6), and y = (2.5 +
     // 1) / 2 = 1.75 lies halfway between 0 and 3.5.
     const WorldPoint centre{Spacing * 3.0f + 0.5f, (PalettedRowHeight + 1.0f) / 2.0f, 0.5f};
-    // 2·7 + 2 = 16: the seven shapes' spacing plus 2.
-    const float across = Spacing * static_cast<float>(std::size(Shapes)) + 2.0f;
+    // 2·7 = 14: the seven shapes' spacing, to which each view adds its margin.
+    const float rowLength = Spacing * static_cast<float>(std::size(Shapes));
 
     std::vector<boost::intrusive_ptr<Tools::IPixelArray>> views;
-    // Yaw 0 and π look at the same centre from opposite sides, so faces seen from behind are
-    // checked too.
-    for (const auto& [view, yaw] : {std::pair{"front", 0.0f}, std::pair{"behind", Pi}})
-    {
-        ::Test::AimCamera(m_stage.Renderer(), centre, yaw, 0.4f, across, static_cast<float>(Width) / Height);
+    for (const View& view : Views)
+    {
+        StandAll(view.turnedOver);
+        ::Test::AimCamera(m_stage.Renderer(), centre, view.yaw, view.pitch, rowLength + view.margin,
+                          static_cast<float>(Width) / Height);
         const auto pixels = m_stage.Renderer().RunOfflineFrame(
             {Width, Height}, {RenderedContentKind::Triangles, RenderedContentKind::TrianglesPaletted});
         // Without a picture there is nothing to count, so the test stops here.
@@ -130,14 +183,25 @@
             // The pixel region that the shape's cell at its corner covers in this view; the count
             // below looks only there.
             const auto cell = ::Test::CellPixels(m_stage.Renderer(), shape.corner, Width, Height);
-            const int shown = ::Test::CountPixels(*pixels, cell, [&](const Tools::Color& pixel) {
-                return ::Test::ShowsLit(pixel, shape.color);
-            });
+            const auto isLit = [&](const Tools::Color& pixel) { return ::Test::ShowsLit(pixel, shape.color); };
+            const int shown = ::Test::CountPixels(*pixels, cell, isLit);
             // Each shape, in each row and each view, must show at least 100 pixels that ShowsLit
             // accepts for its expected colour.
-            EXPECT_GE(shown, 100) << shape.name << " from " << view;
-        }
-        // Both views are kept for the contact sheet saved after the loop.
+            EXPECT_GE(shown, 100) << shape.name << " from " << view.name;
+            if (view.turnedOver)
+            {
+                // Where Stand takes the point of the bottom face; the three by three pixels around
+                // it must all show the shape, which they cannot if that face is missing or turned
+                // inwards.
+                const WorldPoint underside{shape.corner.m_x + UndersideX, shape.corner.m_y + 1.0f,
+                                           shape.corner.m_z + 1.0f - UndersideZ};
+                const auto middle = ::Test::PixelOf(m_stage.Renderer(), underside, Width, Height);
+                const ::Test::PixelBox patch{{middle.m_x - 1, middle.m_y - 1}, {middle.m_x + 2, middle.m_y + 2}};
+                EXPECT_EQ(::Test::CountPixels(*pixels, patch, isLit), 9)
+                    << "underside of " << shape.name << " from " << view.name;
+            }
+        }
+        // Every view is kept for the contact sheet saved after the loop.
         views.push_back(pixels);
     }
     ::Test::HeadlessRenderer::SavePicture(*::Test::ContactSheet(m_stage.AssetTools(), views), "primitives", "BrickShapes");
